Writing a string with `JsonWriter` makes far more room than the string needs. The output is first enlarged to six bytes for every UTF-16 unit, then cut back once the real length is known. Plain Latin text therefore asks for about six times its size, and Arabic text in the UTF-8 form asks for about three times. Long texts in exports and stored entries pay for memory they never fill.

The output should be enlarged to exactly the length of the quoted string, in both escaping forms. The bytes written must stay identical for every input, because stored entries and archives depend on them.

`append_quoted` writes straight into the output through a raw pointer, so it has to make room before it knows how long the result is. Today it makes room for the worst case, an escape of six bytes for every UTF-16 unit plus two quotes, and calls `out.resize` a second time at the end to cut off what it did not use.

The worst case is rarely the real case. Six bytes per unit is right only for text made wholly of `\uXXXX` escapes, such as Arabic in the `Ascii` form. In the `Utf8` form Arabic takes two bytes per unit, and printable ASCII takes one byte in either form, apart from the quote and the backslash.

Take the four-letter text `ayah`. The present code enlarges the output by 2 + 4 * 6 = 26 bytes, writes 6, and cuts off 20. That is harmless for a key, but a text of one million Latin letters asks for 6,000,002 bytes in order to write 1,000,002. Whether the surplus is handed back after the second `resize` or kept as capacity is up to `QByteArray`; in either case the large request has already been made.

The clean cure is to know the length before asking for room. I want one pass over the text that adds up the bytes, then a single `resize` by that sum, then the writing pass. The output never becomes larger than its final size, and the cut at the end has no purpose any more.

The danger of two passes is that they disagree. If the measuring pass counted a character as one byte and the writing pass produced two, the pointer would run past the room that was made. I do not want two separate chains of conditions that somebody has to keep in step. So the decision about how a character is written moves into one function, `form_at`, which returns a `Form`, and both passes switch on that result. `quoted_length` maps each form to a byte count, and `append_quoted` maps it to bytes.

Another way would be to keep the single pass and work in blocks, making worst-case room for a few hundred units at a time. That bounds the surplus, but it enlarges and shrinks the output once per block, and a surrogate pair that straddles two blocks needs special care. Appending byte by byte would avoid the surplus too, but it gives up the direct writing that this function is clearly built around.

The cost of measuring is a second look at every unit. Part of it comes back when the measured length equals the number of units plus the two quotes. Every form other than `Plain` takes at least two bytes for one unit, or four bytes for the two units of a pair, so that equality can hold only when every unit is plain. In that case the writing pass is a simple narrowing loop with no decisions in it. Whether the total comes out faster or slower on typical data still has to be measured; the aim here is memory, not speed.

Gathering the decision in one place also shows a redundancy in the present loop. The two-byte UTF-8 form is written in two branches: one at the top for units from 0x80 up to 0x7FF in the `Utf8` form, and one further down under `u < 0x800`. The second can never run, because the `Ascii` form has already gone to `escape` by then and the `Utf8` form has already been handled at the top. With one case per form, that code exists once.

The classification has to reproduce the present results exactly. Quote, backslash, newline, carriage return, tab, backspace and form feed keep their two-character escapes in both forms. Other control characters below 0x20 become `\uXXXX` in both forms. DEL, 0x7F, is the odd one: it is escaped in `Ascii` and written as a single byte in `Utf8`, so `form_at` tests it together with the escaping.

Surrogates need the same care. In `Ascii`, each half of a pair is escaped separately, so every unit from 0x80 upwards is simply a long escape and needs no look at its neighbour. In `Utf8`, a high surrogate followed by a low one is a four-byte sequence that consumes two units, so both passes must step over the second unit. A lone surrogate, including a high one at the very end of the text, stays a six-byte escape. For that reason `form_at` receives the number of units left and reads the next unit only when there is one.

Two mixed inputs show the sizes. The three Arabic letters of `بسم` in the `Utf8` form make room for 20 bytes today and fill 8; measured first, they ask for 8. In the `Ascii` form the same letters ask for 20 in both cases, because there the worst case is the true length. The letter `a` followed by a newline asks for 14 bytes today and fills 5; the measured length is 2 + 1 + 2 = 5.

An empty text measures as 2, which equals its zero units plus the quotes. It therefore takes the plain path, whose loop does not run, and comes out as two quotes as it does now. Text already in `out` is untouched, because writing still begins at `start`.

At the end of the general path I put a `Q_ASSERT` that the pointer has arrived exactly at the end of the output. It replaces the final `resize` and states the condition on which the two passes rest. If somebody later adds a form and gives it the wrong count, a debug build stops at once instead of producing a string with stray bytes in it.

The signature and the bytes do not change, so callers need nothing new. This matters because canonical text is bound into database queries, where a changed byte would be a changed stored value. A test should pin down the output for each form in both escapings: plain text, each short escape, another control character, DEL, a two-byte and a three-byte character, a pair, and a lone high surrogate both before another character and at the end. Appending to an output that already holds text belongs there too, as does a text that mixes all the forms, since that is where a wrong count would show.

@@ -33,6 +33,97 @@
     return a.size() < b.size();
 }
 
+// The ways in which a character of a string is written.
+enum class Form {
+    Plain, // the unit itself, one byte
+    ShortEscape, // a backslash and one character
+    LongEscape, // \uXXXX
+    TwoBytes, // UTF-8, up to U+07FF
+    ThreeBytes, // UTF-8, up to U+FFFF
+    Pair, // UTF-8 in four bytes, made from two units
+};
+
+// The character that follows the backslash in the short escape of `unit`; 0 if it has none.
+inline char short_escape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// The form of the character at `p`, with `left` units (at least one) from there to the end.
+// Measuring and writing both go by this function, so that they cannot disagree.
+inline Form form_at(const QChar *p, qsizetype left, JsonWriter::Escaping escaping)
+{
+    const char16_t u = p->unicode();
+    const bool ascii = escaping == JsonWriter::Escaping::Ascii;
+    if (u >= 0x80) {
+        if (ascii) {
+            return Form::LongEscape;
+        }
+        if (u < 0x800) { // Arabic, first of all
+            return Form::TwoBytes;
+        }
+        if (!QChar::isSurrogate(u)) {
+            return Form::ThreeBytes;
+        }
+        // A lone surrogate has no UTF-8 form; keep it as an escape rather than lose it.
+        const bool paired = QChar::isHighSurrogate(u) && left > 1 && p[1].isLowSurrogate();
+        return paired ? Form::Pair : Form::LongEscape;
+    }
+    if (short_escape(u) != 0) {
+        return Form::ShortEscape;
+    }
+    if (u < 0x20 || (u == 0x7F && ascii)) { // 0x7F is DEL
+        return Form::LongEscape;
+    }
+    return Form::Plain;
+}
+
+// The number of bytes that `text` takes as a JSON string, with its quotes.
+qsizetype quoted_length(QStringView text, JsonWriter::Escaping escaping)
+{
+    const qsizetype n = text.size();
+    const QChar *p = text.data();
+    qsizetype length = 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        switch (form_at(p + i, n - i, escaping)) {
+        case Form::Plain:
+            length += 1;
+            break;
+        case Form::ShortEscape:
+        case Form::TwoBytes:
+            length += 2;
+            break;
+        case Form::ThreeBytes:
+            length += 3;
+            break;
+        case Form::Pair:
+            length += 4;
+            ++i; // the low surrogate
+            break;
+        case Form::LongEscape:
+            length += 6;
+            break;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QByteArray JsonWriter::quoted(const QString &text, Escaping escaping)
@@ -44,11 +135,13 @@
 
 void JsonWriter::append_quoted(QByteArray &out, QStringView text, Escaping escaping)
 {
-    // Written straight into the output: room for the longest form (an escape of six bytes for
-    // every unit) is made first, and the unused part is cut off at the end.
+    // Written straight into the output: the text is measured first, and the output is made
+    // longer by exactly that many bytes. Both passes take the form of a character from
+    // form_at().
     static const char hex[] = "0123456789abcdef";
     const int start = out.size();
-    out.resize(start + 2 + int(text.size()) * 6);
+    const qsizetype length = quoted_length(text, escaping);
+    out.resize(start + int(length));
     char *d = out.data() + start;
     const auto escape = [&d](char16_t unit) {
         *d++ = '\\';
@@ -61,64 +154,52 @@
     *d++ = '"';
     const qsizetype n = text.size();
     const QChar *p = text.data();
+    if (length == n + 2) {
+        // Every form but the plain one takes more bytes than units, so all of this is plain.
+        for (qsizetype i = 0; i < n; ++i) {
+            *d++ = char(p[i].unicode());
+        }
+        *d = '"';
+        return;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
-        if (u >= 0x80 && u < 0x800 && escaping == Escaping::Utf8) { // Arabic, first of all
+        switch (form_at(p + i, n - i, escaping)) {
+        case Form::TwoBytes:
             *d++ = char(0xC0 | (u >> 6));
             *d++ = char(0x80 | (u & 0x3F));
-            continue;
-        }
-        if (u >= 0x20 && u < 0x7F) {
-            if (u == '"' || u == '\\')
-                *d++ = '\\';
+            break;
+        case Form::Plain:
             *d++ = char(u);
-            continue;
-        }
-        switch (u) {
-        case '\n':
-            *d++ = '\\', *d++ = 'n';
-            continue;
-        case '\r':
-            *d++ = '\\', *d++ = 'r';
-            continue;
-        case '\t':
-            *d++ = '\\', *d++ = 't';
-            continue;
-        case '\b':
-            *d++ = '\\', *d++ = 'b';
-            continue;
-        case '\f':
-            *d++ = '\\', *d++ = 'f';
-            continue;
-        default:
-            break;
-        }
-        if (u < 0x20 || escaping == Escaping::Ascii) {
+            break;
+        case Form::ShortEscape:
+            *d++ = '\\';
+            *d++ = short_escape(u);
+            break;
+        case Form::LongEscape:
+            // Control characters and lone surrogates, and in the Ascii form all that is not ASCII.
             // Surrogate pairs come out as their two escapes, which is the form required for
             // characters above U+FFFF.
             escape(u);
-        } else if (u < 0x80) {
-            *d++ = char(u); // DEL
-        } else if (u < 0x800) {
-            *d++ = char(0xC0 | (u >> 6));
-            *d++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && p[i + 1].isLowSurrogate()) {
+            break;
+        case Form::Pair: {
             const char32_t c = QChar::surrogateToUcs4(u, p[++i].unicode());
             *d++ = char(0xF0 | (c >> 18));
             *d++ = char(0x80 | ((c >> 12) & 0x3F));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate has no UTF-8 form; keep it as an escape rather than lose it.
-            escape(u);
-        } else {
+            break;
+        }
+        case Form::ThreeBytes:
             *d++ = char(0xE0 | (u >> 12));
             *d++ = char(0x80 | ((u >> 6) & 0x3F));
             *d++ = char(0x80 | (u & 0x3F));
+            break;
         }
     }
     *d++ = '"';
-    out.resize(int(d - out.constData()));
+    // The bytes written are the bytes measured.
+    Q_ASSERT(d == out.constData() + out.size());
 }
 
 QByteArray JsonWriter::number(double value)
